The quad tests in the texture coverage suite accept results they should reject. The check that the parts cut round a middle cover the quad once only adds up their areas, so an overlap can hide a gap of the same size. The clipping checks mostly look at the upper-right corner or a couple of texture coordinates, so a quad could keep the wrong coordinates on the screen and still pass. We want these tests to fail when a pixel is missed or covered twice, or when a clipped or cut quad shows different texels than the whole quad did.

The cutting test computes `area` as the sum of width times height over `parts.parts` and compares it with the area of `k.quad`. Its purpose is to show that the parts cover the quad once, but a sum of areas cannot show that. It is a necessary condition only: a strip covered twice adds exactly what a missing strip of the same size takes away.

The "one to one" case makes this concrete. The quad spans x 100 to 164 and y 200 to 264, and its middle spans x 116 to 148 and y 208 to 240. Suppose the part left of the middle ended at x 112 instead of 116, and the part right of it began at 144 instead of 148. The first loses 4 by 32 pixels and the second gains 4 by 32, so the sum is still 4096 and the present check passes. On the screen, one strip of 128 pixels would be empty and another would be drawn twice, which is visible wherever the picture is blended.

The second weakness concerns texture coordinates. The declared contract for both clipping and cutting is that what remains of a quad keeps the same coordinates at the same place. The table of clipping cases compares the result, `q.right` and `q.top`, and nothing else. The linear case after it compares the four edges of `m` but none of its coordinates. The turned quad and the quad drawn at 10, 20 each check two of the eight values in `uv`.

An example is `m`, which is clipped under linear filtering to x 7 to 41 and y 3 to 21. If its coordinates stayed at 0 to 1, the picture would be squeezed into the smaller rectangle, and the present expectations would still pass. The correct u at the left edge is 7/64, about 0.109, and not 0. Comparing the corners with the whole quad catches that at once.

I want one statement of the rule instead of a list of expected numbers for every case. `TextureCoordinateAt` interpolates one coordinate of a quad between its four corners at a given point, and `ExpectSameTexels` takes the whole quad and a piece of it and compares the piece's own coordinates at its four corners with what the whole quad has there. A simple mapping is linear along each axis, so agreement at the four corners means agreement over the entire piece. The helper does not care whether the mapping is upright, mirrored or turned, so the same few lines serve each of the tests.

Writing out all eight coordinates for each table row would also work, but it would be long, and the turned and mirrored values are easy to get wrong by hand. It would also repeat in numbers what the quad's position already determines. The explicit expectations that exist stay, because they pin exact values independently of the interpolation.

For the coverage I test points. `PartsAt` counts the parts that hold a point, and the test asks it about each pixel centre of the quad. In the faulty example above, 128 centres are in no part and 128 are in two, so `missed` and `repeated` both become 128 and both expectations fail. With a correct cut both are 0. I count first and compare afterwards, so that a wrong cut gives two readable failures per case and not one for every pixel.

The area comparison stays as well, because it covers what the pixel centres do not. The centres are taken inside the quad, so a part that sticks out past the quad's edge would still leave each of them in exactly one part. That part would make the sum of areas too large, however. Together, the two checks rule out gaps, overlaps and spill at the scale of a pixel.

The edges need some care. The cases use whole numbers for the quads and for the expected middles, so the cuts should fall on whole pixels and the centres lie half a pixel away from them. I can therefore use strict comparisons in `PartsAt` without deciding which of two neighbours owns a shared edge. The existing expectations for the middle take `std::min` and `std::max` of its edges and so accept either order, and `PartsAt` does the same. The corner comparison also works in either order, because it pairs each corner's position with that corner's coordinates.

The coordinates are compared with a tolerance of 1e-5 and not for equality. The helper and the program probably reach the same value by different arithmetic, and a rounding difference in the last bit is not a defect. At 64 texels across, 1e-5 is less than a thousandth of a texel, so no error that matters can hide in it.

In the clipping table, the comparison runs for all the results, not just for the clipped one. A quad that is kept or of unknown mapping has to stay as it is, and at its own corners the interpolation simply gives back the original coordinates, even for the skewed and wrapping rows. The hidden row already expects its right and top edges to stay at 64 and 32, so I expect the rest of it to stay too. All the rows start at 0, 0 and the only clipped one, "point", loses nothing on the left or at the bottom, so I also expect `q.left` and `q.bottom` to be 0 throughout. The quad at 10, 20 gets the same two checks with its own origin.

The extra work is small: the largest case has 128 by 128 centres and five parts, which is about 82,000 simple comparisons. The new checks need nothing beyond the headers that the test file already includes. I expect the new checks to hold for the program as it is, since they state only what its contract already promises, and from then on a regression in the coverage or the mapping should show up with the name of the case that broke.

@@ -10,6 +10,39 @@
 
 using render_test::Flat;
 using render_test::Picture;
+
+// One texture coordinate of a quad at a point of the screen: axis 0 is u, axis 1 is v.
+float TextureCoordinateAt(const TexturedQuad& quad, int axis, float x, float y) {
+  const float s = (x - quad.left) / (quad.right - quad.left);
+  const float t = (y - quad.bottom) / (quad.top - quad.bottom);
+  const float lower = quad.uv[axis] * (1 - s) + quad.uv[2 + axis] * s;
+  const float upper = quad.uv[4 + axis] * (1 - s) + quad.uv[6 + axis] * s;
+  return lower * (1 - t) + upper * t;
+}
+
+// Expects a piece of a quad to have, at each of its corners, the texture coordinates the whole
+// quad has there. The mapping is linear, so the piece then shows the same texels all over.
+void ExpectSameTexels(const TexturedQuad& whole, const TexturedQuad& piece, const char* name) {
+  const float x[4] = {piece.left, piece.right, piece.left, piece.right};
+  const float y[4] = {piece.bottom, piece.bottom, piece.top, piece.top};
+  for (int corner = 0; corner < 4; ++corner)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(TextureCoordinateAt(whole, axis, x[corner], y[corner]),
+                  piece.uv[corner * 2 + axis], 1e-5f)
+          << name << ", corner " << corner << (axis == 0 ? ", u" : ", v");
+}
+
+// How many of the parts hold the point.
+int PartsAt(const QuadParts& parts, float x, float y) {
+  int holders = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const TexturedQuad& p = parts.parts[i];
+    if (x > std::min(p.left, p.right) && x < std::max(p.left, p.right) &&
+        y > std::min(p.bottom, p.top) && y < std::max(p.bottom, p.top))
+      ++holders;
+  }
+  return holders;
+}
 
 TEST(TextureCoverage, MeasuresTheCoveredRectangleAndOpacity) {
   Picture p = Flat(16, 8, 1, 2, 3, 0);
@@ -55,9 +88,14 @@
   for (const auto& k : cases) {
     TexturedQuad q{0, 0, 64, 32, {}};
     std::copy(k.uv, k.uv + 8, q.uv);
+    const TexturedQuad before = q;
     EXPECT_EQ(k.expected, ClipQuadToCoverage(c, k.linear, q)) << k.name;
+    // The picture touches the lower-left corner, so no case cuts anything there.
+    EXPECT_EQ(0.0f, q.left) << k.name;
+    EXPECT_EQ(0.0f, q.bottom) << k.name;
     EXPECT_EQ(k.right, q.right) << k.name;
     EXPECT_EQ(k.top, q.top) << k.name;
+    ExpectSameTexels(before, q, k.name);
   }
   // Texture coordinates follow the cut: the picture keeps its texels where it is drawn.
   TexturedQuad q{10, 20, 138, 84, {}};
@@ -67,6 +105,9 @@
   EXPECT_EQ(60.0f, q.top);
   EXPECT_EQ(40.0f / 64.0f, q.uv[6]);
   EXPECT_EQ(20.0f / 32.0f, q.uv[7]);
+  EXPECT_EQ(10.0f, q.left);
+  EXPECT_EQ(20.0f, q.bottom);
+  ExpectSameTexels({10, 20, 138, 84, {0, 0, 1, 0, 0, 1, 1, 1}}, q, "doubled");
   // A picture away from the edges under linear filtering keeps one texel round it.
   c.left = 8, c.bottom = 4;
   TexturedQuad m{0, 0, 64, 32, {}};
@@ -76,6 +117,7 @@
   EXPECT_EQ(41.0f, m.right);
   EXPECT_EQ(3.0f, m.bottom);
   EXPECT_EQ(21.0f, m.top);
+  ExpectSameTexels({0, 0, 64, 32, {0, 0, 1, 0, 0, 1, 1, 1}}, m, "one texel round");
 }
 
 TEST(TextureCoverage, FindsTheHoleAndTheOpaqueMiddleInWholeBlocks) {
@@ -132,9 +174,23 @@
     EXPECT_EQ(k.middleBottom, std::min(m.bottom, m.top)) << k.name;
     EXPECT_EQ(k.middleTop, std::max(m.bottom, m.top)) << k.name;
     float area = 0;
-    for (int i = 0; i < parts.count; ++i)
-      area += (parts.parts[i].right - parts.parts[i].left) * (parts.parts[i].top - parts.parts[i].bottom);
+    for (int i = 0; i < parts.count; ++i) {
+      const TexturedQuad& part = parts.parts[i];
+      area += (part.right - part.left) * (part.top - part.bottom);
+      ExpectSameTexels(k.quad, part, k.name);
+    }
     EXPECT_EQ((k.quad.right - k.quad.left) * (k.quad.top - k.quad.bottom), area) << k.name;
+    // The areas alone would let an overlap make up for a gap: every pixel centre of the quad
+    // lies in exactly one part.
+    int missed = 0, repeated = 0;
+    for (float y = k.quad.bottom + 0.5f; y < k.quad.top; y += 1.0f)
+      for (float x = k.quad.left + 0.5f; x < k.quad.right; x += 1.0f) {
+        const int holders = PartsAt(parts, x, y);
+        if (holders == 0) ++missed;
+        if (holders > 1) ++repeated;
+      }
+    EXPECT_EQ(0, missed) << k.name;
+    EXPECT_EQ(0, repeated) << k.name;
   }
   // Texture coordinates follow: the middle part samples the middle's texels alone.
   QuadParts parts;
@@ -160,6 +216,7 @@
   EXPECT_EQ(64.0f, q.top);
   EXPECT_EQ(0.5f, q.uv[0]);
   EXPECT_EQ(0.25f, q.uv[3]);
+  ExpectSameTexels({0, 0, 64, 64, {1, 0, 1, 1, 0, 0, 0, 1}}, q, "turned");
 }
 
 }  // namespace
